The .tvo write and read benchmarks only ever build a scene with one mesh and one node, so their figures say almost nothing about the cost of each mesh and node record. Real exports often hold thousands of small meshes, and a slowdown in handling their records would go unnoticed. Please also measure the same million vertices spread over a thousand and over ten thousand meshes, both interleaved and not, for writing and reading, and report meshes per second there. The existing benchmarks must keep their names and their scene, so that earlier figures remain comparable.

MakeScene sets nNumMesh, nNumNode and nNumMeshNode to 1, allocates one STVOMesh and one STVONode, and puts all the requested vertices into s.pMesh[0]. Both benchmarks call it with kVertices, which is 1000000, and the only thing they vary is state.range(0), which selects the interleaved layout. Every figure they produce therefore describes one huge mesh.

In that scene the arrays outweigh everything else. A vertex takes 28 bytes, so the vertex data is 28,000,000 bytes. The mesh has vertices - 2 triangles of 12 index bytes each, which makes 999,998 triangles and 11,999,976 index bytes. Next to nearly 40 MB of arrays, the fields of a single mesh record and a single node record disappear. If handling a record became ten times slower, neither benchmark would show it.

An export with many objects is a different load. Each mesh brings its own set of streams, counts and unpack matrix, and each instance has a node. On the read side, each mesh probably also costs several small allocations. The header comment states that the file layer should be far from the bottleneck of an export, and that claim is only half checked while record handling goes unmeasured.

I want the number of meshes to be the only thing that changes, so the total stays at kVertices and is divided among the meshes. The alternative is to give every mesh a fixed size and let the scene grow with the count, but then bytes and records rise together and a slower run could mean either. With a fixed total, a drop in bytes per second against the one-mesh case points at the work done per mesh and node.

The natural split is to turn the part of MakeScene that fills a mesh into MakeMesh, which takes an STVOMesh& and a vertex count. MakeScene then allocates the arrays for the requested number of meshes and calls MakeMesh once for each. The comment that describes one mesh, with its streams and its triangle indices, remains correct above MakeMesh, and the code that fills the streams does not need to change.

Nodes need some care. QMXTModelTVO.h says that mesh-instance nodes come first and that nIdx is an index into the meshes for such a node. The present code never sets nIdx, which is fine because calloc leaves it at 0 and there is only one mesh. With several meshes, node i has to set nIdx to i, and each node keeps nIdxParent at -1 so that it is a root. nNumMeshNode equals nNumNode, because the scene has no other kind of node.

For a count of 1000, each mesh gets 1000 vertices and 998 triangles, so the scene has 998,000 triangles in total. For 10000 meshes, each has 100 vertices and 98 triangles, which gives 980,000 triangles and 11,760,000 index bytes. Together with the unchanged 28,000,000 vertex bytes, the array payload is about 0.6 percent smaller than with one mesh. That is close enough to compare throughput, and bytes per second already accounts for the difference.

Both counts divide a million exactly, but I do not want MakeScene to lose vertices silently if someone later registers a count such as 3000. The first vertices % meshes meshes therefore take one extra vertex, so the total always matches. What remains is that each mesh needs at least three vertices to hold a triangle, because MakeMesh computes vertices - 2. The chosen counts are far from that limit, so a sentence in the comment is enough.

The simplest registration would give BM_WriteTVO and BM_ReadTVO a second argument. That would also add a second component to every reported name, and figures saved under the present names would no longer match. I prefer to move the bodies into RunWrite and RunRead, which take the mesh count. BM_WriteTVO and BM_ReadTVO then pass 1 and keep their registrations, while BM_WriteTVOMeshes and BM_ReadTVOMeshes take the count from state.range(1).

With a count of 1, MakeScene produces what it does today: one mesh with all 1000000 vertices, and one root node whose nIdx is 0. The quotient is 1000000 and the remainder is 0, so no extra vertex appears. The loops and the reported values of the old benchmarks are the same as before, and file_MB for writing should therefore not move.

In the new benchmarks, bytes per second alone would make the reader work out the cost of a record by hand. I set items processed to the iterations times the mesh count, so the output also gives meshes per second. I set it only in the two many-mesh functions, because with a single mesh the number would merely repeat the iteration rate and would add a column to the existing output. The file_MB counter stays in the write path, so it also appears for the many-mesh writes and shows how much the additional records add to the file.

There is no separate unit test to write for a benchmark, but a few things are worth checking on a run. The old names should still be there with an unchanged file_MB, and eight new entries should appear: two layouts times two counts, for writing and for reading. None of them should report an error, which for the reads means that a file with 10000 meshes loads again. Memory is not a concern, because the total payload stays near 40 MB at every count.

@@ -1,5 +1,6 @@
 // Throughput of the .tvo writer and reader on a scene of one million vertices, in memory: the file
-// layer should be far from the bottleneck of an export.
+// layer should be far from the bottleneck of an export. The vertices sit in one mesh, which measures
+// the large arrays, or are split over many, which brings out the work per mesh and node record.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -22,13 +23,8 @@
 
 // One mesh: float positions and normals, one unsigned short UVW stream, a triangle fan's worth of
 // 32-bit indices; interleaved into one 28-byte vertex when asked.
-void MakeScene(CQMXTModelTVO& s, uint32_t vertices, bool interleaved)
+void MakeMesh(STVOMesh& m, uint32_t vertices, bool interleaved)
 {
-    s.nNumMesh = s.nNumNode = s.nNumMeshNode = 1;
-    s.pMesh = static_cast<STVOMesh*>(std::calloc(1, sizeof(STVOMesh)));
-    s.pNode = static_cast<STVONode*>(std::calloc(1, sizeof(STVONode)));
-    s.pNode[0].nIdxParent = -1;
-    STVOMesh& m = s.pMesh[0];
     m.nNumVertex = vertices;
     m.nNumFaces = vertices - 2;
     m.sFaces = {EQMXTDataUnsignedInt, 1, 4, static_cast<uint8_t*>(std::malloc(12u * m.nNumFaces))};
@@ -58,6 +54,21 @@
             streams[k]->nStride = stride;
         }
     }
+}
+
+// The vertices spread over the meshes as evenly as they go (at least three a mesh), each mesh placed
+// by a root node of its own.
+void MakeScene(CQMXTModelTVO& s, uint32_t vertices, uint32_t meshes, bool interleaved)
+{
+    s.nNumMesh = s.nNumNode = s.nNumMeshNode = meshes;
+    s.pMesh = static_cast<STVOMesh*>(std::calloc(meshes, sizeof(STVOMesh)));
+    s.pNode = static_cast<STVONode*>(std::calloc(meshes, sizeof(STVONode)));
+    for (uint32_t i = 0; i < meshes; ++i)
+    {
+        s.pNode[i].nIdx = static_cast<int32_t>(i);
+        s.pNode[i].nIdxParent = -1;
+        MakeMesh(s.pMesh[i], vertices / meshes + (i < vertices % meshes ? 1 : 0), interleaved);
+    }
     s.InitImpl();
 }
 
@@ -65,10 +76,10 @@
 
 // The sink keeps its capacity between iterations: growing a fresh 40 MB buffer each time measures the
 // allocator's page faults, not the writer (a file sink hands the bytes to the OS instead).
-void BM_WriteTVO(benchmark::State& state)
+void RunWrite(benchmark::State& state, uint32_t meshes)
 {
     CQMXTModelTVO scene;
-    MakeScene(scene, kVertices, state.range(0) != 0);
+    MakeScene(scene, kVertices, meshes, state.range(0) != 0);
     CSinkMemory sink;
     for (auto _ : state)
     {
@@ -82,10 +93,22 @@
     state.counters["file_MB"] = static_cast<double>(bytes) / 1e6;
 }
 
-void BM_ReadTVO(benchmark::State& state)
+void BM_WriteTVO(benchmark::State& state)
+{
+    RunWrite(state, 1);
+}
+
+// The same number of vertices over many meshes; the items a second are meshes.
+void BM_WriteTVOMeshes(benchmark::State& state)
+{
+    RunWrite(state, static_cast<uint32_t>(state.range(1)));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(1));
+}
+
+void RunRead(benchmark::State& state, uint32_t meshes)
 {
     CQMXTModelTVO scene;
-    MakeScene(scene, kVertices, state.range(0) != 0);
+    MakeScene(scene, kVertices, meshes, state.range(0) != 0);
     CSinkMemory sink;
     scene.SaveTVO(sink);
     const uint32_t size = static_cast<uint32_t>(sink.Data().size());
@@ -98,7 +121,33 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
 }
+
+void BM_ReadTVO(benchmark::State& state)
+{
+    RunRead(state, 1);
+}
+
+// As BM_WriteTVOMeshes, for the reader.
+void BM_ReadTVOMeshes(benchmark::State& state)
+{
+    RunRead(state, static_cast<uint32_t>(state.range(1)));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(1));
+}
 } // namespace
 
 BENCHMARK(BM_WriteTVO)->ArgName("interleaved")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadTVO)->ArgName("interleaved")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteTVOMeshes)
+    ->ArgNames({"interleaved", "meshes"})
+    ->Args({0, 1000})
+    ->Args({1, 1000})
+    ->Args({0, 10000})
+    ->Args({1, 10000})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadTVOMeshes)
+    ->ArgNames({"interleaved", "meshes"})
+    ->Args({0, 1000})
+    ->Args({1, 1000})
+    ->Args({0, 10000})
+    ->Args({1, 10000})
+    ->Unit(benchmark::kMillisecond);
